When the program is started through its loader by hand, a `$(NAME)` environment variable reference in the Prefix or Plugins value of its qt.conf is taken literally, so Qt searches a nonexistent plugin folder. Such references should be replaced, as Qt itself does.

`followQtConfBesideProgram` stands in for Qt's own reading of qt.conf when the loader was started by hand on the program. It passes the Prefix and Plugins strings from `settings.value(...)` straight to `filePath`. Qt's own reader also replaces `$(NAME)` in these values with the environment variable of that name. The same qt.conf can therefore lead to different plugin folders depending on how the program was started. `QSettings` does not help, because it returns the reference as ordinary text.

Take a program folder `/media/kit` and a qt.conf with `Prefix=$(KIT_QT)`, where `KIT_QT` is `/opt/qt`. At present the prefix becomes `/media/kit/$(KIT_QT)` and the plugin folder `/media/kit/$(KIT_QT)/plugins`, which will hardly exist. With the reference replaced before `folder.filePath` sees it, the value is the absolute path `/opt/qt`, and the plugin folder is `/opt/qt/plugins`. The order matters: if I expanded the joined path instead, an absolute value would end up behind the program's folder. It would also touch a `$(` that happens to be in the folder's own name. So I expand each of the two values on its own, in a small helper called `expandVariables`.

An unset variable gives an empty string, as in Qt, so `Plugins=plugins$(SUFFIX)` without `SUFFIX` gives `plugins`, where today it gives `plugins$(SUFFIX)`. A `$(` without a closing parenthesis stays as written. The search continues after the inserted text, so a variable whose content contains `$(` is not expanded again and cannot cause an endless loop. Variable contents are paths, so I decode them with `QFile::decodeName`, as this code already does for other path bytes.

The defaults `.` and `plugins` contain no reference and pass through unchanged, as does any value without `$(`. A test should start a program through its loader with a variable in Prefix and another in Plugins, then check the first library path. It should also cover an unset variable and an unclosed reference.

@@ -105,6 +105,22 @@
         return p;
     }();
     return m;
+}
+
+// A value of qt.conf with each $(NAME) replaced by that environment variable, as Qt does when it
+// reads the file itself; a variable that is not set leaves nothing.
+QString expandVariables(QString value) {
+    qsizetype from = 0;
+    while ((from = value.indexOf(QLatin1String("$("), from)) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(')'), from + 2);
+        if (end < 0) break;
+        const QByteArray name = value.mid(from + 2, end - from - 2).toLocal8Bit();
+        const QString content = QFile::decodeName(qgetenv(name.constData()));
+        value.replace(from, end - from + 1, content);
+        // The search goes on after the inserted text: a "$(" within it is not expanded again.
+        from += content.size();
+    }
+    return value;
 }
 
 // The interpreter of a script's first line and the one argument that may follow it.
@@ -175,8 +191,10 @@
     // Prefix is relative to the program's folder and defaults to "."; Plugins is relative to the
     // prefix and defaults to "plugins", so with neither key set the plugin folder is the program's
     // folder plus "/plugins".
-    const QDir prefix(folder.filePath(settings.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString()));
-    const QString plugins = prefix.filePath(settings.value(QStringLiteral("Plugins"), QStringLiteral("plugins")).toString());
+    const QDir prefix(folder.filePath(
+        expandVariables(settings.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString())));
+    const QString plugins = prefix.filePath(
+        expandVariables(settings.value(QStringLiteral("Plugins"), QStringLiteral("plugins")).toString()));
     // Replaces the library paths, plugin folder first and the program's folder second.
     QCoreApplication::setLibraryPaths({QDir::cleanPath(plugins), folder.path()});
 }
